The sprite animation test in the motion helpers suite only covers an animation that does not loop. Nothing checks that a looping one goes back to its first sprite and keeps its object active, so a broken wrap-around would go unnoticed. Please cover looping playback over more than one round, using the same sprites and step time as the existing non-looping case.

SpriteAnimationStepsAndStopsWithoutLoop builds a rect named "Anim", gives it a UiImage and a WzSpriteAnimation, fills m_list with sprites "a", "b" and "c", sets m_timer to 0.1f and fixes m_loop to false. The component therefore has a two-way option, and this test exercises only one of its values. The other one, where the sequence should start over after "c", has no check here. If the wrap were off by one, or if the object were switched off in both modes, this test would still pass.

I want a second test that plays the same three sprites with m_loop set to true. The set-up would be identical except for that one flag, and its order matters: the list and timing have to be in place before the object is activated, because enabling shows the first sprite at once. Copying nine lines to change one value invites the two copies to drift apart, so I move the set-up into a fixture function, CreateAnimation, which takes the loop flag and returns the object still inactive. It belongs in the fixture because it needs Canvas(). Adding a looping section to the end of the existing test is the other option, but then a failure in the stopping part would blur what the looping part says, and the test's name would no longer fit.

The timing needs care, because a check that lands on a step boundary would be fragile. At 60 frames a second, 0.1 s is nominally six frames, and accumulated rounding can push a step to the seventh. Seven frames are about 0.117 s, so a group of seven is enough for one step. Five groups make 35 frames, about 0.583 s, which is still short of the sixth step at 0.6 s. A sixth group would end at frame 42, which is also where a seventh step can fall, so I stop at five groups.

With m_loop false, three groups of seven frames take the sequence past "c", and there is no fourth sprite to look at. With m_loop true, the image should show "a" on activation, then "b" after 7 frames, "c" after 14, "a" again after 21, "b" after 28 and "c" after 35. The third group pins down the wrap itself, while the fourth and fifth show that the second round runs at the same pace instead of sticking on the first sprite.

Each group also checks IsActiveSelf(), because showing the right sprite is not enough if the object has been deactivated. The non-looping test now calls CreateAnimation(false) and fetches the UiImage from the returned object, so it still starts from the same sprites, the same 0.1 s step and the same flag, and its first expectation of "a" is unchanged. WzSpriteAnimation needs no change for this. I expect the looping branch to wrap on the same step that ends the non-looping sequence, which is probably how the component counts.

@@ -48,6 +48,20 @@
     // Creates the canvas on first use and returns the same one afterwards, so a test that needs
     // none pays nothing and one with several objects has them under a single root.
     GameObject* Canvas() { return canvas ? canvas : (canvas = UiFactory::CreateCanvas("Canvas", 0)); }
+    // Builds an inactive object that shows the sprites "a", "b" and "c" for 0.1 s each. The list
+    // and timing are set while the object is inactive, since enabling shows the first sprite at
+    // once.
+    GameObject* CreateAnimation(bool loop)
+    {
+        GameObject* o = UiFactory::CreateRect("Anim", Canvas()->GetTransform());
+        o->SetActive(false);
+        o->AddComponent<UiImage>();
+        auto* anim = o->AddComponent<WzSpriteAnimation>();
+        anim->m_list = { FakeSprite("a", 1, 1), FakeSprite("b", 1, 1), FakeSprite("c", 1, 1) };
+        anim->m_timer = 0.1f;
+        anim->m_loop = loop;
+        return o;
+    }
     GameObject* canvas { nullptr };
 };
 
@@ -187,17 +201,25 @@
     EXPECT_EQ(shake.OnUpdate(), (Vector3 { 1, 1, 1 }));
 }
 
+TEST_F(MotionHelpersTest, SpriteAnimationWrapsAroundWithLoop)
+{
+    GameObject* o = CreateAnimation(true);
+    auto* image = o->GetComponent<UiImage>();
+    o->SetActive(true);
+    EXPECT_EQ(image->GetSprite()->name, "a");
+    // Each group of seven frames crosses one step. Five groups end at 0.583 s, still short of the
+    // sixth step at 0.6 s, and take the animation well into its second round.
+    for (const char* expected : { "b", "c", "a", "b", "c" }) {
+        Frames(7);
+        EXPECT_TRUE(o->IsActiveSelf()) << "looping keeps the object on";
+        EXPECT_EQ(image->GetSprite()->name, expected);
+    }
+}
+
 TEST_F(MotionHelpersTest, SpriteAnimationStepsAndStopsWithoutLoop)
 {
-    GameObject* o = UiFactory::CreateRect("Anim", Canvas()->GetTransform());
-    o->SetActive(false);
-    auto* image = o->AddComponent<UiImage>();
-    auto* anim = o->AddComponent<WzSpriteAnimation>();
-    // The list and timing are set while the object is inactive, since enabling shows the first
-    // sprite at once.
-    anim->m_list = { FakeSprite("a", 1, 1), FakeSprite("b", 1, 1), FakeSprite("c", 1, 1) };
-    anim->m_timer = 0.1f;
-    anim->m_loop = false;
+    GameObject* o = CreateAnimation(false);
+    auto* image = o->GetComponent<UiImage>();
     o->SetActive(true);
     EXPECT_EQ(image->GetSprite()->name, "a");
     // Seven frames are 0.117 s, a little over one step, so each group of seven crosses exactly one
